The tests hardly check how a trace line is put together. Integer types at their limits, single characters, booleans and printf-style pieces are not checked, and no line has a length close to the 512-byte array inside trace_line. The very long line consists of one repeated letter, so misplaced text could go unnoticed. Please cover these cases, the switch of doubles to exponent form, a long line on standard error, and signal-safe lines with larger numbers and without a trace file. A damaged diagnostic line misleads whoever reads it. The program's behaviour stays as it is.

The trace is what somebody reads when something has already gone wrong, so a line with a wrong digit or a missing stretch of text is worse than no line. The class that builds a line, trace_line, has eleven add overloads, plus add_format for printf conversions. It also holds a local array of 512 bytes, next to a buffer pointer, a length and a capacity. Each of these is a place where a mistake can hide, and the tests should reach them.

The long-line test is the clearest weak point. It writes "a", then 100000 copies of 'x', then "b", and compares the whole text. That catches a cut line, because the length changes. It does not catch a copy that takes bytes from the wrong offset inside the long piece, because every byte there is the same. Such a fault would give the same 100002 characters and pass.

I therefore want filler whose content depends on its position. A small helper, letters, runs through the alphabet and starts again after 'z'. At index 512 of the long piece the test now expects 'x', just as at every other index. With letters it expects 's', because 512 modulo 26 is 18. A block copied from the start of the text to that place would begin with 'a' and fail the comparison. The existing check keeps its length and its surrounding pieces, so it becomes stricter and loses nothing.

The second gap is the length itself. A line of 100002 characters is far beyond 512 bytes, and a short message is far below. An off-by-one error in a capacity check shows only when the text ends at the limit or one byte to either side. The time stamp takes 16 characters with its blank and the newline takes one, so a text of 495 characters makes a line of exactly 512 bytes.

I could test only 494, 495 and 496, but that would tie the test to the assumption that the stamp and the newline share the array with the text. They probably do, but the test need not depend on it. A loop from 470 to 520 covers the limit under either arrangement and costs 51 short lines in one file. The expected text is collected in the same loop and compared once at the end, so a line that spoils its neighbour shows as well.

The same loop suits add_format, which has a harder task than add because the length of its output is not known before formatting. After each filler I append "<%05d:%s>" with 42 and "formatted", which gives the 17 characters <00042:formatted>. With 479 letters the formatted piece ends exactly at byte 512, and from 496 letters on it begins at or after that point. The lengths between make it straddle the limit, where a truncated first attempt would have to be repeated.

Growth in small steps deserves its own case. A line of 3000 characters, added one at a time through add(char), passes the limit in the middle of a long run of tiny pieces. If the buffer grows by some factor, this probably makes it grow several times within a single line, while one large piece may need only one step. Because the text is again letters, any byte lost or moved when the buffer is replaced shows in the comparison.

For the integer overloads I use the limits from climits, because these are the values that a conversion through a narrower or wrongly signed type would spoil. UINT_MAX passed through a signed int conversion would come out as -1, for instance. The expected text comes from std::to_string, not from literals, so the test does not depend on the width of long on the platform. A line of zeros, one for each of the six types, covers the other end, where a digit loop can produce nothing at all.

Characters and booleans are easy to get wrong through overload resolution. If add(char) disappeared, '7' would be promoted to int and appear as 55, and the compiler would say nothing. A line of true, false, 'c', '7', ' ' and two strings, the second of them empty, must read "10c7 text". This fixes the separate treatment of both types, and it shows that an empty string adds nothing.

Doubles are documented as having at most six significant digits, and the interesting points are those where the notation changes. 999999.0 needs all six digits and stays "999999", whereas 1000000.0 becomes "1e+06". At the small end 0.0001 stays as it is and 0.00001 becomes "1e-05". Two thirds shows rounding with "0.666667", and zero and a negative value complete the table. I prefer a table of values and texts here, because the expected strings are the contract and should be readable as such.

One more property concerns the use of trace_line without trace::line. The line is meant to reach its file in a single write, which is what keeps the monitor and its probe child from mixing their output. A test can add a few pieces, find the file still empty, and then call emit and find the whole line. The format in that test also exercises padding, zero fill, a fixed number of decimals and a literal percent sign.

Standard error needs a case too, since the messages checked there, such as "after close", are short. A line of 600 letters followed by '|' and true goes past 512 bytes while no file is open. It fits as one more block at the end of that test, directly after the case in which the file has been closed, so the level is already set and the destination is already descriptor 2.

The signal-safe path cannot use the usual formatting functions, so it probably has its own digit conversion and deserves its own numbers. I write each number once with trace::line and once with trace::line_signal_safe and expect two identical texts. The values 0, 9, 10 and -10 cover the empty-loop case, the change from one digit to two, and the sign. LONG_MAX and -LONG_MAX cover the longest texts that I want to rely on. I leave LONG_MIN to the ordinary line, because its magnitude does not fit in a long and the declaration makes no statement about it for the signal handler.

A signal can also arrive when no trace file is open, so a second short test captures standard error, writes a line at level 1 and another at level 2, and expects only the first. Apart from the climits include and the letters helper, the tests need nothing new, and they use the setup that the neighbouring tests use. What they expect follows from the declarations in trace.h and from ordinary printf rules, so they should hold for the program as it stands. If one of them fails, that points to a real fault in a line that somebody would have to read.

@@ -3,7 +3,8 @@
  * level, the file name and the open stream are shared by the whole process, so the fixture holds a
  * trace_guard and a directory of its own. A test sets the level, opens a file, writes lines and
  * reads the file back, mostly with the time stamps stripped. The rotation tests build on the same
- * fixture with a limit of 100 bytes.
+ * fixture with a limit of 100 bytes. The tests of line length work around the 512 bytes of the
+ * array inside trace_line.
  */
 #include "trace.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 
 #include "captured_fd.h"
@@ -20,6 +22,16 @@
 #include "trace_guard.h"
 
 namespace {
+
+// Text of the given length that runs through the alphabet again and again, so that a stretch copied
+// from the wrong place shows even when the length is right.
+std::string letters(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class trace_test : public ::testing::Test {
 protected:
@@ -41,6 +53,69 @@
     const std::string text = read_file(dir.file("t"));
     EXPECT_EQ(strip_time_stamps(text), "Setting PROBE_TIMEOUT to 90\nnull piece::-7 1.5 1.23457e+08\n");
     EXPECT_TRUE(starts_with_time_stamp(text)) << text;
+}
+
+TEST_F(trace_test, integers_are_written_in_full_up_to_their_limits)
+{
+    trace::trace_level = 1;
+    trace::open_trace_file(dir.file("t").c_str());
+    trace::line(1, INT_MIN, ' ', INT_MAX, ' ', UINT_MAX);
+    trace::line(1, LONG_MIN, ' ', LONG_MAX, ' ', ULONG_MAX);
+    trace::line(1, LLONG_MIN, ' ', LLONG_MAX, ' ', ULLONG_MAX);
+    trace::line(1, 0, ' ', 0u, ' ', 0L, ' ', 0ul, ' ', 0LL, ' ', 0ull);
+    // std::to_string keeps the expected text independent of the width of long.
+    const std::string expected =
+        std::to_string(INT_MIN) + " " + std::to_string(INT_MAX) + " " + std::to_string(UINT_MAX) + "\n" +
+        std::to_string(LONG_MIN) + " " + std::to_string(LONG_MAX) + " " + std::to_string(ULONG_MAX) + "\n" +
+        std::to_string(LLONG_MIN) + " " + std::to_string(LLONG_MAX) + " " + std::to_string(ULLONG_MAX) + "\n" +
+        "0 0 0 0 0 0\n";
+    EXPECT_EQ(strip_time_stamps(read_file(dir.file("t"))), expected);
+}
+
+TEST_F(trace_test, characters_and_booleans_are_not_written_as_other_numbers)
+{
+    trace::trace_level = 1;
+    trace::open_trace_file(dir.file("t").c_str());
+    // A character taken for an int would give its code, 55 for '7'.
+    trace::line(1, true, false, 'c', '7', ' ', std::string("text"), std::string());
+    EXPECT_EQ(strip_time_stamps(read_file(dir.file("t"))), "10c7 text\n");
+}
+
+TEST_F(trace_test, doubles_change_to_exponent_form_beyond_six_digits)
+{
+    struct {
+        double value;
+        std::string expected;
+    } cases[] = {
+        {0.0, "0"},
+        {-2.5, "-2.5"},
+        {2.0 / 3, "0.666667"},
+        {999999.0, "999999"},
+        {1000000.0, "1e+06"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+    };
+    trace::trace_level = 1;
+    trace::open_trace_file(dir.file("t").c_str());
+    std::string expected;
+    for (const auto& c : cases) {
+        trace::line(1, c.value);
+        expected += c.expected + "\n";
+    }
+    EXPECT_EQ(strip_time_stamps(read_file(dir.file("t"))), expected);
+}
+
+TEST_F(trace_test, pieces_reach_the_file_together_at_emit)
+{
+    trace::trace_level = 1;
+    trace::open_trace_file(dir.file("t").c_str());
+    trace_line out;
+    out.add("Probe ");
+    out.add_format("%-6s|%03d|%.2f|%%", "ab", 7, 0.5);
+    out.add('!');
+    EXPECT_EQ(read_file(dir.file("t")), "");
+    out.emit();
+    EXPECT_EQ(strip_time_stamps(read_file(dir.file("t"))), "Probe ab    |007|0.50|%!\n");
 }
 
 TEST_F(trace_test, levels_gate_lines)
@@ -97,6 +172,13 @@
         trace::line(1, "after close");
         EXPECT_EQ(strip_time_stamps(err.text()), "after close\n");
     }
+    {
+        // A line of more than 512 bytes arrives whole here too.
+        const std::string body = letters(600);
+        captured_fd err;
+        trace::line(1, body, '|', true);
+        EXPECT_EQ(strip_time_stamps(err.text()), body + "|1\n");
+    }
 }
 
 TEST_F(trace_test, open_appends_with_mode_0666_under_umask)
@@ -178,9 +260,54 @@
     trace::open_trace_file(dir.file("t").c_str());
     // With the pieces around it the line has 100002 characters, so a fixed buffer of a smaller
     // size would cut it.
-    const std::string big(100000, 'x');
+    const std::string big = letters(100000);
     trace::line(1, "a", big, "b");
     EXPECT_EQ(strip_time_stamps(read_file(dir.file("t"))), "a" + big + "b\n");
+}
+
+TEST_F(trace_test, line_is_whole_at_each_length_around_512_bytes)
+{
+    trace::trace_level = 1;
+    trace::open_trace_file(dir.file("t").c_str());
+    // With the time stamp of 16 characters and the newline, a text of 495 makes 512 bytes. The
+    // range is wide enough to reach the limit without the stamp as well.
+    std::string expected;
+    for (size_t length = 470; length <= 520; ++length) {
+        const std::string body = letters(length);
+        trace::line(1, body);
+        expected += body + "\n";
+    }
+    EXPECT_EQ(strip_time_stamps(read_file(dir.file("t"))), expected);
+}
+
+TEST_F(trace_test, formatted_piece_is_whole_across_512_bytes)
+{
+    trace::trace_level = 1;
+    trace::open_trace_file(dir.file("t").c_str());
+    // The formatted piece has 17 characters: after 479 letters it ends at byte 512, and after 496
+    // it starts there.
+    std::string expected;
+    for (size_t length = 470; length <= 520; ++length) {
+        const std::string body = letters(length);
+        trace_line out;
+        out.add(body);
+        out.add_format("<%05d:%s>", 42, "formatted");
+        out.emit();
+        expected += body + "<00042:formatted>\n";
+    }
+    EXPECT_EQ(strip_time_stamps(read_file(dir.file("t"))), expected);
+}
+
+TEST_F(trace_test, line_grows_through_many_small_pieces)
+{
+    trace::trace_level = 1;
+    trace::open_trace_file(dir.file("t").c_str());
+    const std::string body = letters(3000);
+    trace_line out;
+    for (const char c : body)
+        out.add(c);
+    out.emit();
+    EXPECT_EQ(strip_time_stamps(read_file(dir.file("t"))), body + "\n");
 }
 
 TEST_F(trace_test, lines_of_two_processes_never_mix)
@@ -230,6 +357,29 @@
     EXPECT_EQ(text.substr(0, 16), text.substr(text.find('\n') + 1, 16));
 }
 
+TEST_F(trace_test, signal_safe_number_matches_the_ordinary_one)
+{
+    trace::trace_level = 1;
+    trace::open_trace_file(dir.file("t").c_str());
+    std::string expected;
+    for (const long number : {0L, 9L, 10L, -10L, LONG_MAX, -LONG_MAX}) {
+        trace::line(1, "number ", number);
+        trace::line_signal_safe(1, "number ", number);
+        const std::string one = "number " + std::to_string(number) + "\n";
+        expected += one + one;
+    }
+    EXPECT_EQ(strip_time_stamps(read_file(dir.file("t"))), expected);
+}
+
+TEST_F(trace_test, signal_safe_line_goes_to_standard_error_without_a_file)
+{
+    trace::trace_level = 1;
+    captured_fd err;
+    trace::line_signal_safe(1, "Waitpid status ", 0);
+    trace::line_signal_safe(2, "hidden ", 1);
+    EXPECT_EQ(strip_time_stamps(err.text()), "Waitpid status 0\n");
+}
+
 // Starts each test with an empty, open trace file and a limit of 100 bytes. Rotation moves the
 // file to the name with .0 and an earlier .0 to .1.
 class rotation_test : public trace_test {
